The water-ring layer's water keeps the width of the picture it was made for. When a picture of another proportion is set while the layer is live, Layout fits the projection to the new picture but leaves the old surface, so the picture is stretched over it and the water is too narrow or too wide for the view. A layout should bring surface and projection into agreement, with the ripples restarting only if the picture's shape has changed. The geometry rules repeated in setup, layout and drawing should also be stated once, with unchanged results.

The water has a size of its own, 30 units deep and 30 divided by the picture's aspect wide. SetupSurface computes that width from m_Background.picture and hands it to m_Surface->Setup. Layout reads the same aspect again, but uses it only for m_Projection. So two values depend on the picture's shape, and a layout refreshes just one of them.

That matters when the picture changes on a live layer. The base layer's picture listener reloads the picture and lays the layer out again, which probably goes through the virtual Layout; this still has to be checked. On that path the projection follows the new picture and the surface does not. The mismatch then lasts until something else calls SetupSurface, such as a device reset.

Take a 1024 x 768 picture, whose aspect is 0.75, so the surface is 40 units wide. A 1600 x 900 picture with aspect 0.5625 replaces it on a 1280 x 1024 screen, where r is 1.25. The product of aspect and r is about 0.70, so Layout takes its first branch and gets x of about 26.67 and y of about 21.33. The view is now about 53.33 units wide around water that is still 40 wide, which leaves some 6.67 units uncovered on each side and squeezes the picture.

The opposite change loses part of the picture instead. Water made for the 1600 x 900 picture is about 53.33 units wide, and the 1024 x 768 one gives a view 40 units wide on the same screen. About 6.67 units of water then fall outside the view on either side, although the comment in Layout promises that the whole surface stays in view. With the new check the surface becomes 40 wide in this case and about 53.33 in the first, so both fill the width exactly.

DrawWater is affected as well. It turns the camera's pan into a fraction of the current picture and multiplies that by the surface's width. With _11 at 2, _41 at -320 and a picture 1600 pixels wide, px is -0.1. The first translation is then 0.4 of the width, which is 16 units on the stale 40-unit surface and about 21.33 on the right one. The formula is sound; it only needs a surface that belongs to the same picture.

I put the check in Layout because the projection is already derived from the picture there, so the two can no longer disagree once a layout has run. Checking in Update would also work, but it would repeat the comparison every frame and would still have to trigger a layout for the projection. Calling SetupSurface on every layout is simpler still, but then each change of window size would wipe the ripples for no reason. Comparing the widths first avoids that.

The comparison needs a small tolerance. The surface's width has been stored as a float, while the fresh value may be held in a wider register on a 32-bit build, so an exact test could report a difference where there is none. I use a ten-thousandth of the width. One pixel column on a 1920-pixel picture changes the width by about five ten-thousandths, so a real change of shape at common picture sizes is still noticed.

The second condition is HasBuffers. The surface's buffers live in the default pool, and OnDeviceLost releases them so that the device can be reset. If a layout arrived after that and called SetupSurface, it would make new default-pool buffers at the wrong moment and could block the reset. Without buffers the layout therefore leaves the surface alone. Nothing is lost by this, because the first creation and every reset size the surface for the picture of that moment.

Before the surface is sized again I release its buffers explicitly. CreateBuffers is declared to make whichever buffer is missing, so buffers of the old grid might survive a second Setup; whether Setup drops them itself would have to be checked. A wider surface can have another number of cells, and writing them into a buffer made for fewer would be a serious fault. Releasing first gives the same order as a loss followed by a reset, which the layer already goes through.

The visible effect of a new shape is that the rings start over: still water and one random drop, exactly what SetupSurface does elsewhere. I considered carrying the old heights over to the new grid, but its column and row counts depend on the proportions, so that would mean resampling for a moment in which the whole picture changes anyway. A new picture of the same shape keeps its ripples, because the width still fits.

The check needs the width rule a third time, and the rule is already written out twice together with the fallback to a square for a picture without a size. The number 30 also hides in Layout as 15.0f. I therefore gather the geometry in file-local functions: the aspect, the width, the test for a fit, the projection and the view. They take what they need as arguments, so the class declaration stays as it is and no other file is involved.

The projection and view move without a change in their results. The branch still asks whether aspect times the screen ratio is at most 1, and the near and far values stay at -1 and 2000. In the view, the two translations, the zoom with its _41 and _42 cleared and the order of the product are the same. I also note there why the first translation exists: the zoom holds the picture's corner in place, so the water's corner has to lie at the origin while the zoom acts.

One ordering point deserves attention. A resized surface has fresh buffers, and the vertices are probably first written by the Step of the next Update. The same holds after a device reset, so a frame that updates before it draws is fine. A picture change that lands between the update and the draw of one frame would be the exception, and I would check that changes arrive between frames.

A device test should create the layer with a 4:3 picture, replace it by a 16:9 one, lay it out and expect Surface().Width() near 53.33 with buffers present. A second layout at another screen size must leave the cells as they are, so a known height set beforehand is still there. A third case releases through OnDeviceLost, changes the picture, lays out and expects HasBuffers to stay false. For a fixed picture, Projection() should give the same matrix as before.

@@ -2,6 +2,7 @@
 #include "layers/water_ring/ds_water_ring_light.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/data/class_registry.h"
 #include "core/render/device_globals.h"
@@ -10,6 +11,63 @@
 #include "layers/water_ring/water_ring_values.h"
 
 DS_REGISTER_LAYER(DS_WaterRingLight);
+
+namespace {
+
+// The water's geometry: its size, the projection that shows it and the view through the layer
+// camera. The water lies flat around the origin, kWaterDepth units deep whatever the picture is.
+constexpr float kWaterDepth = 30.0f;
+// Widths that differ by no more than this share count as equal: enough for rounding, and less
+// than one pixel column changes in a picture of a common size.
+constexpr float kWidthTolerance = 0.0001f;
+
+// The picture's height over its width; a picture without a size counts as square.
+float PictureAspect(const DS_TextureInfo& picture) { return picture.aspect > 0.0f ? picture.aspect : 1.0f; }
+
+// The width of the water that shows the picture in its own proportions.
+float WaterWidth(const DS_TextureInfo& picture) { return kWaterDepth / PictureAspect(picture); }
+
+// Whether the surface has the width that the picture asks for.
+bool FitsPicture(const DS_RippleField& water, const DS_TextureInfo& picture) {
+  const float width = WaterWidth(picture);
+  return std::fabs(water.Width() - width) <= width * kWidthTolerance;
+}
+
+// The whole surface stays in view: full width on a screen no wider than the picture, full
+// height on a wider one. `screenRatio` is the screen's width over its height.
+D3DXMATRIX WaterProjection(float aspect, float screenRatio) {
+  float x, y;
+  if (aspect * screenRatio <= 1.0f) {
+    x = (kWaterDepth / aspect) * 0.5f;
+    y = x / screenRatio;
+  } else {
+    y = kWaterDepth * 0.5f;
+    x = screenRatio * y;
+  }
+  D3DXMATRIX projection;
+  D3DXMatrixOrthoOffCenterRH(&projection, -x, x, -y, y, -1.0f, 2000.0f);
+  return projection;
+}
+
+// The eye's view with the layer camera's zoom and pan, carried over from picture pixels to the
+// water's units.
+D3DXMATRIX WaterView(const D3DXMATRIX& eyeView, const D3DXMATRIX& camera, float pictureWidth, float pictureHeight,
+                     const DS_RippleField& water) {
+  const float px = camera._11 != 0.0f ? (camera._41 / camera._11) / pictureWidth : 0.0f;
+  const float py = camera._22 != 0.0f ? (camera._42 / camera._22) / pictureHeight : 0.0f;
+  const float width = water.Width(), depthUnits = water.Depth();
+  // The zoom holds the picture's corner in place, so the water's corner lies at the origin while
+  // it acts; the last translation centres the water again.
+  D3DXMATRIX toCorner, toCentre;
+  D3DXMatrixTranslation(&toCorner, width * (px + 0.5f), 0.0f, depthUnits * (py + 0.5f));
+  D3DXMatrixTranslation(&toCentre, -width / 2.0f, depthUnits / 2.0f, 0.0f);
+  D3DXMATRIX zoom = camera;
+  zoom._41 = 0.0f;
+  zoom._42 = 0.0f;
+  return toCorner * eyeView * zoom * toCentre;
+}
+
+}  // namespace
 
 DS_WaterRingLight::DS_WaterRingLight() {
   D3DXMatrixIdentity(&m_World);
@@ -45,10 +103,7 @@
 }
 
 void DS_WaterRingLight::SetupSurface() {
-  // The surface is 30 units deep and as wide as the picture's shape makes it; a picture without
-  // a size counts as square.
-  const float aspect = m_Background.picture.aspect > 0.0f ? m_Background.picture.aspect : 1.0f;
-  m_Surface->Setup(30.0f / aspect, 30.0f, water_ring::RowFactor(rowDensity.Get()),
+  m_Surface->Setup(WaterWidth(m_Background.picture), kWaterDepth, water_ring::RowFactor(rowDensity.Get()),
                    water_ring::ColumnFactor(resolution.Get()));
   // Still water, and the first drop at random like every later one.
   m_Surface->Drop();
@@ -73,7 +128,7 @@
 
 void DS_WaterRingLight::OnDeviceLost() {
   DS_2D_Light::OnDeviceLost();
-  m_Surface->ReleaseBuffers();
+  m_Surface->ReleaseBuffers();  // until the reset, Layout leaves the surface as it is
 }
 
 void DS_WaterRingLight::OnDeviceReset() {
@@ -89,19 +144,15 @@
   m_LayoutHeight = height;
   if (width == 0 || height == 0) return;
   DS_2D_Light::Layout(width, height);
-  const float aspect = m_Background.picture.aspect > 0.0f ? m_Background.picture.aspect : 1.0f;
+  // A picture of another shape needs water of another width, which starts still like any fresh
+  // surface. Without buffers (before the first creation, between a loss and the reset) nothing
+  // is made here: the creation or the reset sizes the surface for the picture of that moment.
+  if (m_Surface->HasBuffers() && !FitsPicture(*m_Surface, m_Background.picture)) {
+    m_Surface->ReleaseBuffers();  // they were made for the old grid
+    SetupSurface();
+  }
   const float r = static_cast<float>(width) / static_cast<float>(height);
-  // The whole surface stays in view: full width on a screen no wider than the picture, full
-  // height on a wider one.
-  float x, y;
-  if (aspect * r <= 1.0f) {
-    x = (30.0f / aspect) * 0.5f;
-    y = x / r;
-  } else {
-    y = 15.0f;
-    x = r * 15.0f;
-  }
-  D3DXMatrixOrthoOffCenterRH(&m_Projection, -x, x, -y, y, -1.0f, 2000.0f);
+  m_Projection = WaterProjection(PictureAspect(m_Background.picture), r);
 }
 
 void DS_WaterRingLight::SetPicturePosition(int mode) {
@@ -147,20 +198,11 @@
   SetLitWaterStates();
   ApplyLight();
   d->SetTransform(D3DTS_WORLD, &m_World);
-  // The layer camera's zoom and pan, carried over from picture pixels to the water's units.
-  const D3DXMATRIX m = g_ViewState.secondCameraMatrix * g_ViewState.cameraMatrix * g_ViewState.picturePositionMatrix;
+  const D3DXMATRIX camera =
+      g_ViewState.secondCameraMatrix * g_ViewState.cameraMatrix * g_ViewState.picturePositionMatrix;
   const float pictureWidth = static_cast<float>(std::max(PictureWidth(), 1u));
   const float pictureHeight = static_cast<float>(std::max(PictureHeight(), 1u));
-  const float px = m._11 != 0.0f ? (m._41 / m._11) / pictureWidth : 0.0f;
-  const float py = m._22 != 0.0f ? (m._42 / m._22) / pictureHeight : 0.0f;
-  const float w = m_Surface->Width(), depthUnits = m_Surface->Depth();
-  D3DXMATRIX t1, t2;
-  D3DXMatrixTranslation(&t1, w * (px + 0.5f), 0.0f, depthUnits * (py + 0.5f));
-  D3DXMatrixTranslation(&t2, -w / 2.0f, depthUnits / 2.0f, 0.0f);
-  D3DXMATRIX zoom = m;
-  zoom._41 = 0.0f;
-  zoom._42 = 0.0f;
-  const D3DXMATRIX view = t1 * m_View * zoom * t2;
+  const D3DXMATRIX view = WaterView(m_View, camera, pictureWidth, pictureHeight, *m_Surface);
   d->SetTransform(D3DTS_VIEW, &view);
   d->SetTransform(D3DTS_PROJECTION, &m_Projection);
   d->SetTexture(0, texture);
